The end-to-end list test builds its designed layout over three rows only, so all of it prints on one page. It says nothing about a list that breaks across pages, and a lost row or a missing page header there would go unnoticed. Please cover the same saved layout over a list of several pages: column headers in place on each page, every row once and under its group, the highlight on the right amounts. Also check that the prepared pages can be saved and read back unchanged with the query closed. Keep the existing checks.

The present test makes a list layout in the designer, saves it, loads it into a fresh report and builds it. The query it builds over has three rows: two in the group Eszak and one in the group Del. The final loop expects page 0 for everything printed, so the build never has to end one page and start another.

That leaves out the part of a list report where the band logic has the most to do. When a page fills up, the engine has to start a new page, print the page header again, go on with the next record and keep the group it was in. A mistake there could drop or repeat a row, and three rows cannot reveal it. The present checks would still pass.

The obstacle to a second case is the shape of the code. Designing the layout, saving it and checking the build all stand in one TEST_F body, so another test has no way to get at the saved file. Copying the designer steps would be the quick way, but two copies of that many dialog steps would drift apart. I turn the designing part into a member of the fixture, DesignList, which takes the file name without its extension. The original test keeps its name and its checks and starts by calling it.

DesignList uses ASSERT macros, and these only leave the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in the designer steps would let the test go on to load a file that may not exist, and the real cause would be buried under later failures. The function is defined after the anonymous namespace that holds the class. That is legal, because the global namespace encloses it, and it leaves the long body where it stands.

The rows need the same treatment. SetUp writes one SQL text by hand, in which only the first SELECT casts its columns and the others rely on the UNION to give them the same types. I describe a row as a small struct and let Fill put the statement together, with the casts in every SELECT. The three standard rows stay the same: Kovács with 1234.5, Nagy with 250 and Szabó with 75.25. Fill calls setSql, which closes the query before it takes the new text, so it serves both the first filling and a later one.

The long list is filled in after the layout has been saved. This is how such a report is used: it is designed once and then run over whatever the query returns on the day. It also shows that the saved layout does not depend on the records present while it was designed. The column names and types are the same in both lists, so the expressions on Query1 still resolve.

I choose 120 rows. Each SELECT reads RDB$DATABASE once, and as far as I know that stays well below the engine's limit on relations in one statement. With text of ordinary size, 120 rows should need more than one portrait page. The test does not take this for granted: it requires the last page number to be above 0, so a list that fitted on one page would fail instead of passing without proving anything.

The amounts are ten times the row number. Row 1 is named Sor001 and has the amount 10, which prints as 10,00 with the two decimals and the comma the layout sets. Row 100 gives 1000,00 and must not be bold, because the highlight condition is strictly greater than 1000. Row 101 gives 1010,00 and must be bold. The boundary value itself is therefore in the data, which the present three amounts do not offer.

The check walks the printed objects in page and reading order. The first two texts of each page have to be NEV and SULY, at the same height as on page 0, and page numbers have to follow one another without a gap. Every later pair is a row, and both of its cells must be on the same page and in the columns of the headers. The pair is recorded together with the last group caption seen. Comparing that list with the one made from the input finds a lost row, a repeated row, a wrong order and a row under the wrong group in a single expectation.

I do not fix how many captions are printed. A group header can be set to repeat on a new page, and whether the designer gives a new band that setting is not what this test is about. With the walk as written, a repeated caption simply sets the same value again, while a wrong one shows up in the rows that follow it. For row 71 the expected entry is Csoport: Del|Sor071|710,00, whichever page it lands on.

The second new case concerns the prepared pages. At present built runs PrepareReport and reads the page streams in one go, so it cannot read pages that came from a file. I move the reading into printedOn, which takes any TfrEMFPages, and built becomes a build followed by that call. The sorting and the contents of the result do not change for the existing test.

The case builds the long list, saves it with SavePreparedReport, closes the query and loads the file into another report. Closing the query matters, because a prepared report has to be readable without its data. Page, position, text and font style must all match for each printed object, and so must the number of pages. I considered comparing the raw page streams instead, but a failure there would say only that some bytes differ, and the test would then depend on the storage form rather than on what is printed.

To compare whole lists, Printed gets a defaulted equality operator. The engine's own headers already use defaulted comparison, so the language version allows it. I also give it a PrintTo, since GoogleTest would otherwise dump the bytes of the struct, which is useless when the question is which text moved. The message now names the page, the position, the style and the text.

The original expectations remain as strict as before: ten texts in their exact order, all on page 0, and bold only for the headers and 1234,50. The cost is that the designer steps run once per test instead of once in all. I accept that, because each test then starts from a layout really made and saved by the designer, and a failure in one does not spoil the others.

@@ -2,7 +2,9 @@
 // dialogs only (page options, bands with their types, data source and group
 // condition, inserted fields with headers, a text typed in the editor, a
 // display format and a highlight), saved with the designer's Save, loaded into
-// a fresh report and built over a query of an embedded database.
+// a fresh report and built over a query of an embedded database: a short list
+// on one page, then a list of several pages, whose prepared pages are also
+// saved and read back.
 #include "designer/FR_Desgn.h"
 #include "designer_fixture.h"
 #include "dialog_steps.h"
@@ -33,6 +35,15 @@
   int page, x, y;
   QString text;
   int style;
+  bool operator==(const Printed &) const = default;
+  friend void PrintTo(const Printed &p, std::ostream *os) {
+    *os << "page " << p.page << " (" << p.x << ", " << p.y << ") style " << p.style << " " << p.text.toStdString();
+  }
+};
+
+// A record of the query; the amount as SQL writes it.
+struct Row {
+  QString group, name, amount;
 };
 
 class EndToEnd : public DesignerTest {
@@ -50,12 +61,7 @@
     query = database->query().release();
     query->setParent(&owner);
     query->setObjectName("Query1");
-    query->sql().setText(
-        "SELECT CAST('Eszak' AS VARCHAR(10)) AS CSOPORT, CAST('Kovács' AS VARCHAR(20)) AS NEV, "
-        "CAST(1234.5 AS NUMERIC(10, 2)) AS SULY FROM RDB$DATABASE UNION ALL "
-        "SELECT 'Eszak', 'Nagy', 250 FROM RDB$DATABASE UNION ALL "
-        "SELECT 'Del', 'Szabó', 75.25 FROM RDB$DATABASE");
-    query->open();
+    Fill({{"Eszak", "Kovács", "1234.5"}, {"Eszak", "Nagy", "250"}, {"Del", "Szabó", "75.25"}});
     auto *source = new TfrDBDataSet(&owner);
     source->setObjectName("frDBDataSet1");
     source->SetDataSet(query);
@@ -67,6 +73,20 @@
     frPrinter = nullptr;
     DesignerTest::TearDown();
   }
+
+  // Opens the query over these rows, in this order, in place of what it held.
+  void Fill(const std::vector<Row> &rows) {
+    QStringList selects;
+    for (const Row &r : rows)
+      selects << QStringLiteral(
+                     "SELECT CAST('%1' AS VARCHAR(10)) AS CSOPORT, CAST('%2' AS VARCHAR(20)) AS NEV, "
+                     "CAST(%3 AS NUMERIC(10, 2)) AS SULY FROM RDB$DATABASE")
+                     .arg(r.group, r.name, r.amount);
+    query->setSql(selects.join(" UNION ALL "));
+    query->open();
+  }
+  // Makes the list layout in the designer and saves it as file + ".frf".
+  void DesignList(const QString &file);
 
   // Runs open, which shows the dialogs the steps act on, one after another.
   void Run(const std::function<void()> &open, std::vector<ModalScript::Step> steps) {
@@ -106,11 +126,10 @@
 std::unique_ptr<TestDatabase> EndToEnd::database;
 
 // The printed text objects of every prepared page, in page and reading order.
-std::vector<Printed> built(TfrReport &r) {
+std::vector<Printed> printedOn(const TfrEMFPages &pages) {
   std::vector<Printed> out;
-  EXPECT_TRUE(r.PrepareReport());
-  for (int p = 0; p < r.EMFPages->Count(); ++p)
-    for (const auto &v : TfrEMFPages::ReadObjects(r.EMFPages->GetPageRec(p)->Stream)) {
+  for (int p = 0; p < pages.Count(); ++p)
+    for (const auto &v : TfrEMFPages::ReadObjects(pages.GetPageRec(p)->Stream)) {
       auto *m = dynamic_cast<TfrMemoView *>(v.get());
       if (!m) continue;
       out.push_back({p, v->x, v->y, v->Memo1.join('|').section(QChar(1), 0, 0), int(m->Font.Style)});
@@ -121,9 +140,25 @@
   return out;
 }
 
+// Builds the report; what its prepared pages print.
+std::vector<Printed> built(TfrReport &r) {
+  EXPECT_TRUE(r.PrepareReport());
+  return printedOn(*r.EMFPages);
+}
+
+// More rows than a page holds, in two groups; the amounts 10, 20, ... 1200
+// pass the highlight's limit of 1000 on the way.
+std::vector<Row> longList() {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 120; ++i)
+    rows.push_back({i <= 70 ? "Eszak" : "Del", QStringLiteral("Sor%1").arg(i, 3, 10, QChar('0')),
+                    QString::number(i * 10)});
+  return rows;
+}
+
 }  // namespace
 
-TEST_F(EndToEnd, AListLayoutMadeInTheDesignerIsSavedAndBuiltWithItsGroupsFormatAndHighlight) {
+void EndToEnd::DesignList(const QString &file) {
   Show();
   // A new report, then its page: portrait with 10 mm margins.
   form->FileBtn1->click();
@@ -252,7 +287,6 @@
   EXPECT_EQ(static_cast<TfrMemoView *>(amount)->HighlightStr, "[Query1.\"SULY\"] > 1000");
 
   // Save names the untitled report.
-  const QString file = tmp.file("lista");
   Run([&] { form->FileBtn3->click(); }, {[&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
@@ -261,6 +295,11 @@
       }});
   ASSERT_TRUE(QFile::exists(file + ".frf"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(EndToEnd, AListLayoutMadeInTheDesignerIsSavedAndBuiltWithItsGroupsFormatAndHighlight) {
+  const QString file = tmp.file("lista");
+  ASSERT_NO_FATAL_FAILURE(DesignList(file));
 
   // Built from the file by a report of its own.
   TfrReport back;
@@ -287,3 +326,73 @@
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST_F(EndToEnd, ALongListRunsOverSeveralPagesEachUnderTheColumnHeaders) {
+  const QString file = tmp.file("lista");
+  ASSERT_NO_FATAL_FAILURE(DesignList(file));
+
+  // The rows come after the layout was saved.
+  Fill(longList());
+  TfrReport back;
+  ASSERT_TRUE(back.LoadFromFile(file + ".frf"));
+  const std::vector<Printed> printed = built(back);
+
+  // Read as a person does: the headers first on a page, then captions and
+  // rows, a row belonging to the last caption above it.
+  int page = -1;
+  QString caption;
+  QStringList rows, bold;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Printed &name = printed[i];
+    if (name.page == page && name.text.startsWith("Csoport: ")) {
+      caption = name.text;
+      continue;
+    }
+    ASSERT_LT(i + 1, printed.size()) << name.text.toStdString();
+    const Printed &amount = printed[++i];
+    EXPECT_EQ(amount.page, name.page) << name.text.toStdString();
+    EXPECT_EQ(name.x, printed[0].x) << name.text.toStdString();
+    EXPECT_EQ(amount.x, printed[1].x) << amount.text.toStdString();
+    if (name.page != page) {
+      EXPECT_EQ(name.page, page + 1);
+      page = name.page;
+      EXPECT_EQ(name.text, "NEV") << "page " << page;
+      EXPECT_EQ(amount.text, "SULY") << "page " << page;
+      EXPECT_EQ(name.y, printed[0].y) << "page " << page;
+      continue;
+    }
+    rows << QStringList{caption, name.text, amount.text}.join('|');
+    if (amount.style & fsBold) bold << amount.text;
+  }
+  EXPECT_GT(page, 0);
+
+  // Every row once, in the query's order; bold strictly above 1000.
+  QStringList expectedRows, expectedBold;
+  for (const Row &r : longList()) {
+    const QString amount = r.amount + ",00";
+    expectedRows << QStringList{"Csoport: " + r.group, r.name, amount}.join('|');
+    if (r.amount.toInt() > 1000) expectedBold << amount;
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(bold, expectedBold);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(EndToEnd, ThePreparedPagesOfALongListAreReadBackFromTheirFileWithoutTheQuery) {
+  const QString file = tmp.file("lista");
+  ASSERT_NO_FATAL_FAILURE(DesignList(file));
+  Fill(longList());
+  TfrReport back;
+  ASSERT_TRUE(back.LoadFromFile(file + ".frf"));
+  const std::vector<Printed> printed = built(back);
+  ASSERT_GT(back.EMFPages->Count(), 1);
+
+  back.SavePreparedReport(file + ".frp");
+  ASSERT_TRUE(QFile::exists(file + ".frp"));
+  query->close();
+  TfrReport prepared;
+  prepared.LoadPreparedReport(file + ".frp");
+  EXPECT_EQ(prepared.EMFPages->Count(), back.EMFPages->Count());
+  EXPECT_EQ(printedOn(*prepared.EMFPages), printed);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
